When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends a program, its unfinished temporary output files are supposed to be removed. That holds only for the first 16 outputs open at the same time. Any output beyond those opens normally, but its temporary file stays behind in the user's folder after the signal, and nothing warns about it. Make the removal cover every unfinished temporary file, however many outputs are open. If an output's temporary file cannot be covered because memory has run out, opening that output should fail with the reason instead of going ahead unprotected.

The signal handler finds the files to remove in two fixed arrays, g_cleanupPaths and g_cleanupInUse, both sized by kCleanupSlots, which is 16. ClaimCleanupSlot looks for the first slot that is not in use, copies the path into it, marks it and returns its index. When all 16 are taken, the loop ends and the function returns -1. OpenTemporary stores that -1 in cleanupSlot_ and still returns true, so the caller gets a working output that RemoveTemporariesAndEnd knows nothing about.

The header of this module promises that every unfinished temporary output file is removed when one of the four signals ends the program. The limit breaks that promise silently. The file that is left has a name such as .lumisett-XXXXXX with the last six characters filled in, so it is hidden in an ordinary folder view, and it may be as large as the output it was going to become. The tools I know of mostly seem to hold one output each, so the limit is probably out of reach for them today, but nothing in OutputFile tells a caller that it exists.

Take a program that has 17 outputs open and receives SIGTERM. Today the first 16 claims return 0 to 15 and the seventeenth returns -1. The handler unlinks 16 files, and the seventeenth temporary file remains. With the new code the seventeenth claim walks past 16 slots in use, adds another one and returns 16. The handler then follows the list through all 17 slots and unlinks every file.

Raising kCleanupSlots would be the smallest change, but it only moves the limit. Each slot also holds PATH_MAX bytes, so a generous constant reserves a lot of static storage for programs that open one file. A std::vector of paths would grow, but it moves its elements when it does, and a handler that interrupts another thread's view of it could read freed memory. I want a structure that grows without moving or freeing anything the handler may be reading, and a singly linked list of slots gives me that.

Each CleanupSlot holds its path, its inUse flag and an atomic pointer to the next slot. The ordering rule stays as it is: the path is written first, and then the slot is marked in use. A new slot adds one more step, because it is linked into the list only after both are done, so the handler either does not see it or sees it complete. Storing the link again for a reused slot writes the value that is already there, which is harmless and saves a branch. Slots are never freed, and this is what makes walking the list safe at any moment. Their number is bounded by the largest number of temporary outputs open at once, since released slots are reused.

The handler must remain async-signal-safe. It does no allocation; it loads atomics and calls unlink, then restores the default action and raises the signal as before. Atomics are safe there only when they are lock-free, so I assert this at compile time for the list pointer. The allocation happens in ClaimCleanupSlot, which OpenTemporary calls while EndingSignalsHeld keeps the ending signals back on that thread.

The cleanupSlot_ member is an int declared in the header, which I leave alone, so a slot keeps being identified by a number. The number is now its position in the list, counted from 0. Because slots neither move nor disappear, the position stays valid until ReleaseCleanupSlot walks to it and clears the flag. If slots 0 to 4 are in use and slot 3 is released, the next claim stops at position 3 and returns 3, just as the array version does. The walk is linear, but it happens once per claim and once per release, which is nothing beside creating and renaming a file.

An allocation can fail. I use the nothrow form of new, so ClaimCleanupSlot returns -1 in that case, and I no longer let OpenTemporary ignore it. It calls Discard, which closes the descriptor and unlinks the file just created, and then reports ENOMEM. This check has to come after ownsDescriptor_ is set, because Discard closes the descriptor only when that flag is true. The other way to get -1 is a path of PATH_MAX bytes or more, and mkostemp most likely refuses such a path before the claim is reached.

I am not trying to make simultaneous claims from several threads safe. The comment on EndingSignalsHeld says that outputs are opened while the program has no other thread, and the array version relies on this as well. Releasing from another thread is only a walk over atomic pointers and a store to an atomic flag.

A test should fork a child that opens more than 16 OutputFile objects in an empty folder and then raises SIGTERM. The parent should check that the child ended by SIGTERM and that the folder is empty. A second case should discard one output in the middle, open another, and raise the signal, so that reuse of a slot is covered too. The out-of-memory path is hard to provoke reliably, so I would check it by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,38 +18,60 @@
 namespace {
 
 // --- temporary files to remove when a signal ends the program -------------------------------
-// The handler may run at any moment, so it only reads fixed arrays and calls unlink(2), which
-// is async-signal-safe. A slot's path is written before the slot is marked in use and the
-// slot is released before its path changes.
-
-constexpr int kCleanupSlots = 16;
-char g_cleanupPaths[kCleanupSlots][PATH_MAX];
-std::atomic<bool> g_cleanupInUse[kCleanupSlots];
+// The handler may run at any moment, so it only walks a list and calls unlink(2), which is
+// async-signal-safe. A slot's path is written before the slot is marked in use and the slot is
+// released before its path changes. The list grows by one slot when all are in use; a slot
+// joins it complete and is never freed, so the handler can follow the list at any time.
+
+struct CleanupSlot {
+    char path[PATH_MAX] = {};
+    std::atomic<bool> inUse{false};
+    std::atomic<CleanupSlot*> next{nullptr};
+};
+static_assert(std::atomic<CleanupSlot*>::is_always_lock_free, "the signal handler reads the list");
+
+std::atomic<CleanupSlot*> g_firstCleanupSlot{nullptr};
 
 int ClaimCleanupSlot(const std::string& path) {
     if (path.size() >= PATH_MAX) {
         return -1;
     }
-    for (int slot = 0; slot < kCleanupSlots; ++slot) {
-        if (!g_cleanupInUse[slot].load()) {
-            std::memcpy(g_cleanupPaths[slot], path.c_str(), path.size() + 1);
-            g_cleanupInUse[slot].store(true);
-            return slot;
-        }
-    }
-    return -1;
+    // A slot's number is its position in the list, which never changes.
+    int number = 0;
+    std::atomic<CleanupSlot*>* link = &g_firstCleanupSlot;
+    CleanupSlot* slot = link->load();
+    while (slot != nullptr && slot->inUse.load()) {
+        link = &slot->next;
+        slot = link->load();
+        ++number;
+    }
+    if (slot == nullptr) {
+        slot = new (std::nothrow) CleanupSlot;
+        if (slot == nullptr) {
+            return -1;
+        }
+    }
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->inUse.store(true);
+    link->store(slot); // a new slot is reachable only from here on
+    return number;
 }
 
 void ReleaseCleanupSlot(int slot) {
-    if (slot >= 0) {
-        g_cleanupInUse[slot].store(false);
-    }
+    if (slot < 0) {
+        return;
+    }
+    CleanupSlot* claimed = g_firstCleanupSlot.load();
+    for (int number = 0; number < slot; ++number) {
+        claimed = claimed->next.load();
+    }
+    claimed->inUse.store(false);
 }
 
 extern "C" void RemoveTemporariesAndEnd(int signalNumber) {
-    for (int slot = 0; slot < kCleanupSlots; ++slot) {
-        if (g_cleanupInUse[slot].load()) {
-            ::unlink(g_cleanupPaths[slot]);
+    for (CleanupSlot* slot = g_firstCleanupSlot.load(); slot != nullptr; slot = slot->next.load()) {
+        if (slot->inUse.load()) {
+            ::unlink(slot->path);
         }
     }
     // End the way the signal would have, so the parent sees it.
@@ -303,6 +326,11 @@
     cleanupSlot_ = ClaimCleanupSlot(temporaryPath_);
     ownsDescriptor_ = true;
     temporary_ = true;
+    if (cleanupSlot_ < 0) {
+        // A signal would leave this file behind: do not begin it.
+        Discard();
+        return FailWithErrno(ENOMEM);
+    }
     return true;
 }
 
